When a layer or masked zone in a survey document has no closing element that applies to it, generation runs to the document's last element and the page keeps the zone open, with no word to the designer. Report the opening element as faulty, and say whether the end is missing or was taken by a zone opened later. The generated HTML must stay as it is.

GenereCorpsZone closes a zone only when i is still below dernier once its loop is over: the element at i is then of class ClasseFin, and its GetHTML writes the closing markup. When i has reached dernier or gone past it, the function simply returns i. Nothing closes the zone in Page.CorpsHTML and nobody is told. TDVDebCalque and TDVDebMasqueZone both generate their bodies through this function, so either kind of zone can be left open this way, and the designer only sees a page whose layout is wrong.

IDocumentDV already has SignaleErreurElement, meant for a fault of an element found while its page is written, after which the writing goes on. That is exactly this situation, so I report there rather than raise an exception, which would stop a generation that completes today. I also don't want to write the missing end myself: its markup comes from an element that is not there, and inventing it would change the pages. The item I pass is Debut.AbsoluteIndex(), because the opening element is the one the designer has to look at.

One message is not enough, because there are two mistakes to tell apart. Take a document whose last position is 10, with a layer opening at 3 and no TDVFinCalque after it. The loop ends with i at 10, so today the function returns 10 silently. With the change it still returns 10, but ChercheClasse from 3 gives -1 and the message says that no TDVFinCalque comes before the last element. Now put a masked zone at 5, a TDVFinCalque at 7 and a TDVFinMasqueZone at 9. The inner zone goes through to 9, so the layer never stops at 7 and again runs to the end. The same search now gives 7, and the message says that this end is caught in a zone opened later. Without that distinction, the designer would be told that an end is missing while it stands in the document.

An end that is itself the document's last element also leaves i at dernier, so its GetHTML is not called today. I keep that behaviour and count it with the missing ends, which is why the first text says "before the last element" rather than "in the document". If an inner zone is unclosed and swallows the end of the outer one, both are reported, the inner one first, which is the right order since it is the cause. I leave positions out of the text, because they count from 0 and probably don't match what the designer sees.

SignaleErreurElement does nothing by default, so a document that does not override it behaves as before. A test should use a fake document that records the calls and pin down the missing end, the crossed zones and a properly closed zone that reports nothing, along with the same returned position and CorpsHTML in each case. A document generated several times will report the fault each time, which seems right to me as long as it is not corrected.

@@ -40,6 +40,21 @@
         if (InheritsFrom(Document.GetObjetDV(i), Classe))
             return i;
     return -1;
+}
+
+// What to tell the designer of a zone, opened at Depuis, that ran to the last element of the
+// document without being closed. With the last element at 10 and a zone opened at 3:
+// - no ClasseFin after 3, or only the one at 10, which closes nothing: the end is missing;
+// - a zone opened at 5 and closed at 9, with the ClasseFin at 7: the inner zone went over the
+//   end, which is there but misplaced.
+QString TexteZoneNonFermee(const IDocumentDV& Document, int Depuis, const QString& ClasseFin)
+{
+    const int fin = ChercheClasse(Document, Depuis, 1, ClasseFin);
+    if (fin < 0 || fin >= Document.Count() - 1)
+        return QStringLiteral("Zone non fermée : aucun élément %1 avant le dernier élément du document")
+            .arg(ClasseFin);
+    return QStringLiteral("Zone non fermée : l'élément %1 qui la suit est pris dans une zone ouverte après elle")
+        .arg(ClasseFin);
 }
 
 } // namespace
@@ -142,8 +157,12 @@
         }
         ++i;
     }
-    // Below `dernier` the loop can only have stopped on an element of ClasseFin.
+    // Below `dernier` the loop can only have stopped on an element of ClasseFin. Otherwise nothing
+    // closes the zone in the page: the designer is told, and the generation goes on. An inner zone
+    // left open reports itself before the outer one whose end it went over.
     if (i < dernier)
         Document.GetObjetDV(i)->GetHTML(&Debut, Page.CorpsHTML, false);
+    else
+        Document.SignaleErreurElement(TexteZoneNonFermee(Document, Index, ClasseFin), Debut.AbsoluteIndex());
     return i;
 }
